The routing tests mostly judge a press by the click count it leaves behind, so a press that reaches the wrong handler, or ends badly without a click, can go unnoticed. Please cover the press itself: which handler receives it, its movement and its release, including with nested handlers; a press that starts on empty canvas; a panel that appears under a held finger; controls that are not interactable or get disabled while held; one finger lifting while another holds; and a cancelled pointer. The existing checks must stay, and the engine must not change.

The opening comment promises more than a click count. It says that the press stays with the control it began on until that pointer is released. Much of the checking around it reads the counter that a button's listener increments, and a counter only shows the last step of the route. If the router gave a drag to the wrong control, or left a control pressed after a release that is not a click, the counter would read the same as in a correct run.

The block at the end of FullScreenPanelBlocksEverythingBeneath shows this. It moves the blocker to the last sibling position, taps, and expects the count to remain 2. That proves that a panel which is already on top stops a tap. It says nothing about a panel that appears while a finger is already holding the button, which is the case a dialog opening mid-press produces.

The interactable checks have a similar limit. After SetInteractable(false) on the button or on the group, the tests tap and look at counts. The Selectable header says that a control which is not interactable still takes the press but does nothing with it. A control that wrongly entered its pressed state and then declined the click would pass the count checks, even though the player would see it react.

To see the stream itself I need a handler that reports what it is told. Button can't do that, because it only exposes onClick and isPressed. PointerHandler is a plain mixin with four virtual methods, and PointerEventData carries the pointer id, the position and the press position. So I add a small component in the test file, PressRecorder, that derives from Component and PointerHandler and keeps the events in four vectors, one for each kind.

I keep four vectors rather than one ordered log on purpose. The engine's comments say who gets the stream and when a release is a click, but they don't say whether the release or the click is reported first. A single log would tempt a test to pin that order, and I don't want to expect something the documented behaviour leaves open. For the same reason I require at least one drag after a move and inspect the last one, instead of demanding an exact number of drags.

The main stream case works with concrete points. The recorder "Pad" is 200 by 100 at the canvas centre, (540, 960), and a button B sits 300 units higher. Pointer 4 goes down at (540, 960), moves to (540, 1260), which is the middle of B, and lifts there. A count-only check gives 0 clicks on B whether the drag reached the pad or nobody. With the recorder, the pad must have one down at (540, 960), a last drag at (540, 1260) whose pressPosition is still (540, 960), and one up at (540, 1260). It must have no click, and B must not be pressed while the finger rests on it.

The opposite start matters as well: a finger that goes down where there is no target and then slides onto a button. The PointerHandler comment says that a press goes to the first handler found from the topmost target upwards, so a press with no target has no handler. I put pointer 6 down at (900, 100), move it to (540, 960) and release it there. The button spans x 440 to 640 and y 910 to 1010, so the start is clearly outside it and the end is inside it. The button must neither show the press nor click.

Nested handlers pin down the word "first" in that rule. A 600 by 600 recorder holds a button in its middle, and a tap on the button must click the button and leave the card's downs empty. Then a press at (540, 960) with its release at (540, 1160) leaves the button but stays on the card, which reaches up to y 1260. Neither may click: the button isn't under the release, and the card never took the press. I leave out the reverse case, a press on the card released over its button, because the comments don't settle whether that counts as a release over the card.

For the panel that appears under a held finger, I extend the existing full-screen test, since the button and the blocker are already there and the blocker is already the last sibling. I hide the blocker, press with pointer 4, run a frame, show the blocker and release at the same point. The count stays at 2 and the button must no longer be pressed. The second expectation is the new information, because a control stuck in its pressed look would not change the count.

The two interactable tests both need the same sequence: hold for a frame, read isPressed, then lift. I put it in a fixture helper, ShowsPress, and call it straight after the switch is turned off, in front of the existing tap. The count expectations that follow then cover that extra press and release too. The lift would be a click on a button that accepts one, so the helper's comment says so, and I only use it where the button must refuse.

Two fingers need an intermediate look. I hold pointer 10 on A and pointer 11 on B, lift 11 over A, and run a frame before lifting 10. At that moment A must still be pressed, B must not be, and pressedPointerCount must be 1. Only after 10 lifts does A click once, while B stays at 0. If the release of finger 11 were handled by whatever lies beneath it, A would lose its press here.

The hiding test already expects no click and no pressed state after the button comes back. I add that no pointer is still counted as held and that the next tap clicks, which shows that the button still works after the cancelled press. Beside it goes a case that disables the button while it is held. The Button comment says that onClick runs when the press and release land on it while it is interactable, so the release must not click. I don't assert isPressed after that release, because that comment only speaks of the click.

Cancellation can only be sent through SubmitPointer, since PointerInput::Phase has a CANCEL value and the canvas-unit helpers have no counterpart. The test converts the button's centre with CanvasToWindow, sends DOWN, checks that the button is pressed, and then sends CANCEL at the same pixel. With UP that point would be a click, so using the same point isolates the phase. The expected result is 0 clicks, no pressed state and 0 pressed pointers. I infer the cleared state from the meaning of the phase and from the rule that only a release clicks; the router probably ends a cancelled press through the same OnPointerUp call.

Because this last case sends window pixels, the opening comment's remark about the last two tests has to say three, and it should also mention the recorder. I include the pointer event header and the vector header directly, since the recorder uses both. Point comparisons use a tolerance of 0.01 units because canvas points probably pass through window pixels and back. Nothing outside the tests needs to change, and the expectations that are already there keep their values.

@@ -3,15 +3,20 @@
  * place buttons on the fixture's canvas, queue pointer events under a pointer id and then run a
  * frame, because clicks are delivered in the frame and not in the call that reports the pointer. A
  * raycast finds the topmost target, and the press stays with the control it began on until that
- * pointer is released. Points are in canvas units with y up, except in the last two tests, which
- * also send drawable and window pixels.
+ * pointer is released. Many tests count clicks; where the press itself matters they ask the button
+ * whether it is pressed, or place a PressRecorder, which keeps what the router told it. Points are
+ * in canvas units with y up, except in the last three tests, which also send drawable or window
+ * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
@@ -19,8 +24,42 @@
 
 namespace {
 
+// A handler that only keeps what the router tells it, one list for each kind of event.
+class PressRecorder : public Component, public PointerHandler {
+public:
+    static constexpr const char* TYPE_NAME = "PressRecorder";
+    std::vector<PointerEventData> downs, drags, ups, clicks;
+
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+};
+
 class Routing : public UITest {
 protected:
+    // An image at the canvas centre with a PressRecorder on the same object.
+    PressRecorder* MakeRecorder(const char* name, Vec2 size) {
+        return ImageAt(name, nullptr, size)->gameObject().AddComponent<PressRecorder>();
+    }
+
+    // Holds a pointer on the button's centre for one frame, then lifts it there. True when the
+    // button showed the press meanwhile. The lift is a click if the button accepts one.
+    bool ShowsPress(Button* b) {
+        Vec2 c = CanvasCenter(&b->gameObject());
+        UI::PointerDown(20, c);
+        Tick();
+        bool pressed = b->isPressed();
+        UI::PointerUp(20, c);
+        Tick();
+        return pressed;
+    }
+
+    static void ExpectPoint(const Vec2& got, const Vec2& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+    }
+
     // The image and the Button share one object. targetGraphic is not set here although tests read
     // tints through it, so Button has to find the image itself. The listener keeps the address of
     // the caller's counter, which must outlive any frame that can deliver a click.
@@ -59,6 +98,61 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(Routing, TheHandlerThatTookThePressGetsTheWholeStream) {
+    int clicks = 0;
+    PressRecorder* pad = MakeRecorder("Pad", {200, 100});
+    Button* b = MakeButton("B", {0, 300}, &clicks);
+    UI::PointerDown(4, {540, 960});
+    Tick();
+    ASSERT_EQ(pad->downs.size(), 1u);
+    EXPECT_EQ(pad->downs[0].pointerId, 4);
+    ExpectPoint(pad->downs[0].position, {540, 960});
+
+    // The finger now rests in the middle of B, yet the drag still belongs to the pad.
+    UI::PointerMove(4, {540, 1260});
+    Tick();
+    ASSERT_FALSE(pad->drags.empty());
+    ExpectPoint(pad->drags.back().position, {540, 1260});
+    ExpectPoint(pad->drags.back().pressPosition, {540, 960});
+    EXPECT_FALSE(b->isPressed());
+
+    UI::PointerUp(4, {540, 1260});
+    Tick();
+    ASSERT_EQ(pad->ups.size(), 1u);
+    ExpectPoint(pad->ups[0].position, {540, 1260});
+    EXPECT_TRUE(pad->clicks.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Routing, APressBegunOnEmptyCanvasIsNotPickedUpByAButton) {
+    int clicks = 0;
+    Button* b = MakeButton("A", {0, 0}, &clicks);
+    // (900, 100) is off the button and (540, 960) is its centre.
+    UI::PointerDown(6, {900, 100});
+    UI::PointerMove(6, {540, 960});
+    Tick();
+    EXPECT_FALSE(b->isPressed());
+    UI::PointerUp(6, {540, 960});
+    Tick();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Routing, ThePressStopsAtTheNearestHandler) {
+    int clicks = 0;
+    PressRecorder* card = MakeRecorder("Card", {600, 600});
+    Button* b = MakeButton("Buy", {0, 0}, &clicks, &card->gameObject());
+    Tap(&b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the button, released on the card around it, which reaches up to y 1260: neither
+    // clicks.
+    UI::PointerDown(5, {540, 960});
+    UI::PointerUp(5, {540, 1160});
+    Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(card->downs.empty());
+    EXPECT_TRUE(card->clicks.empty());
+}
+
 TEST_F(Routing, HandlersRunInsideTheNextFrame) {
     int clicks = 0;
     Button* b = MakeButton("A", {0, 0}, &clicks);
@@ -90,6 +184,18 @@
     blocker->transform().SetAsLastSibling();
     Tap(&b->gameObject());
     EXPECT_EQ(clicks, 2);
+
+    // Shown under a held finger, the panel is what the release lands on: the press just ends.
+    blocker->gameObject().SetActive(false);
+    Vec2 c = CanvasCenter(&b->gameObject());
+    UI::PointerDown(4, c);
+    Tick();
+    EXPECT_TRUE(b->isPressed());
+    blocker->gameObject().SetActive(true);
+    UI::PointerUp(4, c);
+    Tick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(Routing, LabelsAndIconsPassThePressToTheirButton) {
@@ -109,6 +215,7 @@
     MakeButton("Under", {0, 0}, &under);
     Button* b = MakeButton("Top", {0, 0}, &top);
     b->SetInteractable(false);
+    EXPECT_FALSE(ShowsPress(b));
     // Top was made after Under at the same place and covers it. A disabled button has to swallow
     // the press, or this tap would click Under.
     Tap(&b->gameObject());
@@ -126,6 +233,7 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     Button* b = MakeButton("A", {0, 0}, &clicks, panel);
     group->SetInteractable(false);
+    EXPECT_FALSE(ShowsPress(b));
     Tap(&b->gameObject());
     EXPECT_EQ(clicks, 0);
     group->SetInteractable(true);
@@ -160,6 +268,25 @@
     EXPECT_EQ(UI::pressedPointerCount(), 0);
 }
 
+TEST_F(Routing, LiftingOneFingerLeavesTheOthersPressAlone) {
+    int a = 0, b = 0;
+    Button* ba = MakeButton("A", {-300, 0}, &a);
+    Button* bb = MakeButton("B", {300, 0}, &b);
+    Vec2 pa = CanvasCenter(&ba->gameObject()), pb = CanvasCenter(&bb->gameObject());
+    UI::PointerDown(10, pa);
+    UI::PointerDown(11, pb);
+    // Finger 11 lifts over A, where finger 10 is still holding.
+    UI::PointerUp(11, pa);
+    Tick();
+    EXPECT_TRUE(ba->isPressed());
+    EXPECT_FALSE(bb->isPressed());
+    EXPECT_EQ(UI::pressedPointerCount(), 1);
+    UI::PointerUp(10, pa);
+    Tick();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(Routing, HidingAControlMidPressCancelsItsClick) {
     int clicks = 0;
     Button* b = MakeButton("A", {0, 0}, &clicks);
@@ -174,6 +301,23 @@
     b->gameObject().SetActive(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(UI::pressedPointerCount(), 0);
+    // The next press starts afresh.
+    Tap(&b->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, DisablingAButtonMidPressCancelsItsClick) {
+    int clicks = 0;
+    Button* b = MakeButton("A", {0, 0}, &clicks);
+    Vec2 c = CanvasCenter(&b->gameObject());
+    UI::PointerDown(3, c);
+    Tick();
+    EXPECT_TRUE(b->isPressed());
+    b->SetInteractable(false);
+    UI::PointerUp(3, c);
+    Tick();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Routing, AListenerThatShowsABlockerStopsTheNextTapOfTheSameFrame) {
@@ -233,4 +377,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, ACancelledPointerEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button* b = MakeButton("A", {0, 0}, &clicks);
+    Vec2 px = UI::CanvasToWindow(CanvasCenter(&b->gameObject()));
+    UI::SubmitPointer({12, PointerInput::Phase::DOWN, px});
+    Tick();
+    EXPECT_TRUE(b->isPressed());
+    // Still over the button, where an UP would be a click.
+    UI::SubmitPointer({12, PointerInput::Phase::CANCEL, px});
+    Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(UI::pressedPointerCount(), 0);
+}
+
 }  // namespace
